The randomized comparison in FollowsTheLawThroughAnySequence plays only `poe` and `vaiPara`, and it starts every round on a brand-new line. Blank-filled texts, repeated characters and the clearing of a line with `limpa` are therefore never checked in combination with the other operations, although reports rely on all of them obeying the same law. Please bring these three into the randomized comparison, without playing fewer plain puts or jumps on average than today. Please also add fixed cases for filled puts whose advance differs from what they write, and for a cleared line that must show nothing of its former content.

FollowsTheLawThroughAnySequence is the strongest check on `Linha`, because it compares `texto()` with a deliberately simple model after every step. Its steps are limited, though: one time in six it calls `vaiPara`, and otherwise it calls `poe`. `poeTexto`, `poeRepetido` and `limpa` never take part. They change the same state, so a mistake in how one of them advances or terminates could pass this comparison unnoticed.

Clearing deserves particular attention. `limpa` resets only `estado_` and leaves the bytes in the buffer, which is sound only as long as the recorded end of the line is right. Each round builds a fresh `Linha`, whose buffer starts zeroed, so the random sequences never run over the remains of an earlier line. I could share one `Linha` across rounds and clear it at the start of each, but then a failure could depend on rounds that `roteiro` does not list. Making the clearing an ordinary step keeps each failing script complete on its own.

The model needs the same three operations, and they should stay as plain as its `poe`. A blank-filled text is the text plus its blanks, and a repeated character is a string of that character; both go through the model's own `poe`, which already copies the terminator and advances by the nominal width. Clearing replaces the model with a new one, so its buffer really is all zeros again. That differs on purpose from what `Linha` does, since a model that shared the shortcut could share its mistake.

One input has to be kept out. `poeTexto` is documented as left-aligned and blank-filled to `largura`, which does not say what happens to the surplus of a longer text. I therefore draw a field at least as wide as its text, and the model relies on that when it computes `largura - texto.size()`. The field is also at most 7 columns wide, because the extra is drawn below `8 - texto.size()`. Advances thus stay at 7 or less, and the model's fixed buffer remains amply large.

I considered adding `marca` and `volta` as steps too, but I leave them out. A `Marca` holds the cursor, the end and a flag, not the bytes. After `poe("ABCDEF", 2)`, a mark, `poe("xy", 2)` and a return to the mark, `Linha` gives "ABxyEF", whereas a model that saved its whole buffer would give "ABCDEF". Whether such use is meant to be supported is a separate question, and a random test should not settle it by accident.

More kinds of step dilute the old ones. With one step in eight for clearing, one in eight for jumping and the rest split evenly among three kinds of put, a plain `poe` drops from five steps in six to one in four. Raising the rounds from 5000 to 20000 more than makes up for this, so on average the test plays more plain puts and more jumps than before. The seed stays fixed, so runs remain repeatable, although the sequences drawn are different ones. `roteiro` has to name the new operations and the field width, or a failing script could not be replayed by hand.

Random sequences show that something broke, but fixed cases show what. `poeTexto("AB", 5, 3)` writes "AB" and three blanks but leaves the cursor at column 3, so `poeRepetido('0', 4, 2)` must yield "AB 0000". From column 5, two dashes with an advance of 3 then leave a terminator at column 7, and a later "CD" is lost, giving "AB 00--". This pins both directions, writing more than the advance and writing less.

The second fixed case fills ten columns, clears the line, jumps to column 3 and puts "12". The right answer is the empty text, because nothing stands at column 0 of the new line. An implementation that trusted the leftover bytes would show "ABC12" instead. In the present loop a jump to column 3 followed by "12" can only meet zeros or text from the same line, so that confusion cannot arise there; with clearing among the steps it can.

@@ -97,6 +97,18 @@
   linha.poeTexto("CDEFGH", 2, 2);
   linha.poeRepetido('0', 4, 4);
   EXPECT_EQ(linha.texto(), "AB      CD0000");
+}
+
+TEST(Linha, FilledTextAndRepeatedCharacterAdvanceByTheirNominalWidth) {
+  Linha linha;
+  // Five columns are written but the cursor moves by 3, so the zeros start over the last two blanks.
+  linha.poeTexto("AB", 5, 3);
+  linha.poeRepetido('0', 4, 2);
+  EXPECT_EQ(linha.texto(), "AB 0000");
+  // Two dashes at column 5 with an advance of 3 leave a terminator at column 7, and "CD" is lost.
+  linha.poeRepetido('-', 2, 3);
+  linha.poeTexto("CD", 4, 4);
+  EXPECT_EQ(linha.texto(), "AB 00--");
 }
 
 TEST(Linha, GoingForwardPastTheEndLeavesAGapThatEndsTheLine) {
@@ -155,6 +167,16 @@
   EXPECT_EQ(linha.texto(), "E13");
 }
 
+TEST(Linha, ClearedLineShowsNothingOfTheFormerOne) {
+  Linha linha;
+  linha.poe("ABCDEFGHIJ", 10);
+  linha.limpa();
+  // Columns 0 to 2 of the new line were never written, whatever the former line had there.
+  linha.vaiPara(3);
+  linha.poe("12", 2);
+  EXPECT_EQ(linha.texto(), "");
+}
+
 TEST(Linha, GoesOnAfterItsLineFeedAsIfThereWereNone) {
   Linha linha;
   linha.poe("E06", 3);
@@ -283,6 +305,12 @@
     for (std::size_t i = 0; i <= texto.size(); ++i) buffer_[cursor_ + i] = texto.c_str()[i];
     cursor_ += nominal;
   }
+  // The text must not be longer than `largura`.
+  void poeTexto(const std::string& texto, std::size_t largura, std::size_t nominal) {
+    poe(texto + std::string(largura - texto.size(), ' '), nominal);
+  }
+  void poeRepetido(char c, std::size_t quantos, std::size_t nominal) { poe(std::string(quantos, c), nominal); }
+  void limpa() { *this = LinhaIngenua(); }
   void vaiPara(std::size_t posicao) { cursor_ = posicao; }
   // The text ends at the first zero byte, whether that byte was copied in or never written.
   std::string texto() const { return buffer_.substr(0, buffer_.find('\0')); }
@@ -296,24 +324,43 @@
 
 TEST(Linha, FollowsTheLawThroughAnySequence) {
   std::mt19937 sorteio(20240131);
-  for (int rodada = 0; rodada < 5000; ++rodada) {
+  for (int rodada = 0; rodada < 20000; ++rodada) {
     Linha linha;
     LinhaIngenua ingenua;
     std::string roteiro;
-    // Each round runs up to 11 steps. A step is either a jump to a column from 0 to 39, one time
-    // in six, or a text of 0 to 7 copies of that step's letter. The text advances either by its
-    // own length or by a random 0 to 7. `roteiro` lists the steps if a comparison fails.
+    // Each round runs up to 11 steps. One step in eight clears the line and one in eight jumps to a
+    // column from 0 to 39. The others put 0 to 7 copies of that step's letter, as a blank-filled
+    // text of at most 7 columns, as a repeated character or as a plain text. A put advances either
+    // by what it writes or by a random 0 to 7. `roteiro` lists the steps if a comparison fails.
     for (std::size_t passo = 0, passos = sorteio() % 12; passo < passos; ++passo) {
-      if (sorteio() % 6 == 0) {
+      const std::size_t sorte = sorteio() % 8;
+      if (sorte == 0) {
+        linha.limpa();
+        ingenua.limpa();
+        roteiro += " limpa";
+      } else if (sorte == 1) {
         const std::size_t posicao = sorteio() % 40;
         linha.vaiPara(posicao);
         ingenua.vaiPara(posicao);
         roteiro += " >" + std::to_string(posicao);
       } else {
-        const std::string texto(sorteio() % 8, static_cast<char>('a' + passo));
-        const std::size_t nominal = sorteio() % 2 == 0 ? texto.size() : sorteio() % 8;
-        linha.poe(texto, nominal);
-        ingenua.poe(texto, nominal);
+        const char letra = static_cast<char>('a' + passo);
+        const std::string texto(sorteio() % 8, letra);
+        const std::size_t forma = sorteio() % 3;
+        const std::size_t largura = texto.size() + (forma == 0 ? sorteio() % (8 - texto.size()) : 0);
+        const std::size_t nominal = sorteio() % 2 == 0 ? largura : sorteio() % 8;
+        if (forma == 0) {
+          linha.poeTexto(texto, largura, nominal);
+          ingenua.poeTexto(texto, largura, nominal);
+          roteiro += " poeTexto/" + std::to_string(largura);
+        } else if (forma == 1) {
+          linha.poeRepetido(letra, largura, nominal);
+          ingenua.poeRepetido(letra, largura, nominal);
+          roteiro += " poeRepetido";
+        } else {
+          linha.poe(texto, nominal);
+          ingenua.poe(texto, nominal);
+        }
         roteiro += " " + texto + "/" + std::to_string(nominal);
       }
       ASSERT_EQ(linha.texto(), ingenua.texto()) << roteiro;
